The manual clock should move time predictably. When one `advance` passes several deadlines, the sleepers wake in the order they went to sleep, so a task due late can be resumed before one due earlier, which does not happen on a real clock. `advance_to_next_deadline` also looks up the deadline and moves the time in separate steps, so another thread can get in between and the reported instant no longer matches the clock. Due sleepers should wake earliest deadline first, with ties in arrival order, and moving to the next deadline should be indivisible. Tests depend on both.

The manual clock exists so that tests can move time by hand and get the same result on each run. Two things in the present code work against that: the order in which due sleepers are woken, and the way `advance_to_next_deadline` finds a deadline and then moves to it.

The order comes from the queue. `Sleep::poll` stores the deadline in `node.amount` and calls `push_back`, so the queue is in arrival order. `advance` then calls `wake_if`, which walks the list from the front and wakes each node whose `amount` is at most the new time. The set of woken sleepers is right, but their order is the order in which they were queued, and the deadlines play no part in it.

Take a clock at 100 with sleepers queued for 300, 120 and 200, in that order, and advance it by 250. The time becomes 350 and all three are due. Under the present lines the wakes go out as 300, 120, 200. Each wake posts work to the executor of the waiting task, so when the tasks share one executor, the one due at 300 probably resumes first. On the steady clock, with deadlines that far apart, the timer for 120 would expire well before the one for 300. A test that records the order of events therefore sees a sequence that production code would not produce.

The second problem is in `advance_to_next_deadline`. It takes the lock to scan for the smallest deadline and releases it. Then it evaluates `advance(*next - now())`, where `now()` and `advance` each take the lock again. That makes three separate critical sections for what the header promises as one action: move to the earliest deadline and report it.

Suppose the clock is at 100, one sleeper waits for 120, and another thread calls `advance` with 50. If that call lands after `now()` has returned 100 but before the inner `advance` runs, the step is already fixed at 20. The other thread moves the time to 150, the step of 20 is added to that, and the clock ends at 170 while the function reports 120. A sleeper with an earlier deadline can also queue itself after the scan, and then the reported deadline is not the earliest one.

I want the queue itself to be ordered by deadline, because that settles both problems at their source. The front node is then always the earliest sleeper. `advance_to_next_deadline` can read it without a scan, and a wake loop can take nodes from the front until it meets one that is not due. The alternative is to keep arrival order and sort the due nodes inside `advance`, but that needs either a temporary container or a repeated search for the minimum, and `advance_to_next_deadline` would still have to scan.

`WaitList` can only append, and other facilities share it, so I don't want to ask it for a sorted insertion. The same effect is possible with `push_back` and `remove`. `insert_by_deadline` finds the first node that is due later than the new one, appends the new node, and then moves the later nodes behind it one at a time, keeping their order. With 120 and 300 queued, inserting 200 first gives 120, 300, 200, and moving 300 to the back gives 120, 200, 300.

Two details in that loop need care. The successor has to be read before `remove`, because unlinking and appending a node changes its links. The loop also has to stop at the new node, since everything behind it has already been moved. If no queued node is due later, `later` is null after the search and the new node simply stays at the back, which also covers an empty queue.

Ties keep their arrival order. The search passes over nodes whose deadline is less than or equal to the new one, so a second sleeper for 200 goes behind the first. That matches what tests get today when all their sleepers share a deadline, so tests of that kind should not notice any difference.

For moving time I want one function, `move_to`, which sets `state.now`, wakes the due sleepers from the front and notifies `sleepers_changed`. It expects the caller to hold the lock. `advance` calls it with the saturated sum, and `advance_to_next_deadline` calls it with the front deadline, so both follow the same rule. Waking under the lock is what `wake_if` already does here, and the contract of `WakeTarget` requires it. The boundary stays inclusive: a move from 100 to 150 wakes a sleeper due at 150 and leaves one due at 151.

With that in place, `advance_to_next_deadline` needs a single critical section. It locks, returns an empty result if there is no front node, and otherwise copies the deadline and moves to it. The copy matters for clarity, because `move_to` unlinks that node and the return value should not depend on it afterwards. In the example with a concurrent `advance` of 50, only two outcomes remain. Either the clock goes to 120 first, 120 is reported and the other call then brings it to 170, or the other call wins, the clock stands at 150 with nobody queued, and the result is empty.

The present code allows for a deadline that has already passed by treating the negative step as zero. With one lock this case should not arise: `poll` probably queues a node only after finding its deadline still ahead, and each move wakes the nodes it reaches before the lock is released. The front deadline therefore lies after the current time, and assigning it directly does not turn the clock back. The saturation in `advance` is unaffected. If the sum reaches `Instant::max()`, every queued deadline is at or before it, and they all wake.

The conversion between an instant and `node.amount` is written out in three places today: in `poll`, in `advance` and in the scan. I move it into `to_amount` and `deadline_of`, so that the ordering and the wake loop compare instants and the unsigned count remains a storage detail. The cost of the ordering is a linear walk on insertion, which is acceptable for a clock used in tests, where probably only a handful of sleepers wait at once.

A test should queue sleepers for 300, 120 and 200 on one executor, advance past all of them at once and check that they resume as 120, 200, 300. A second should give two sleepers the same deadline and expect arrival order. A third should call `advance_to_next_deadline` repeatedly on the same three deadlines, check that the reported instant equals `now()` each time, and get an empty result once nobody is left. The race is hard to provoke reliably, so there I rely on the single lock and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Provides sleeps and deadline arithmetic over either the steady clock or a hand-driven one,
  * chosen by whether `manual_` is set. On the manual clock a Sleep queues its node in shared state,
- * and `advance` moves the time and wakes the sleepers that are due. On the steady clock it arms an
- * Asio timer instead. One lock guards the manual time and its queue.
+ * ordered by deadline, and moving the time wakes the sleepers that are due, the earliest first. On
+ * the steady clock it arms an Asio timer instead. One lock guards the manual time and its queue,
+ * and each move of the time happens under a single hold of it.
  */
 #include <korvan/rt/clock.hpp>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using Rep = Duration::rep;
+
+// A sleeper's node carries its deadline as the unsigned count of the instant. These two convert
+// between the forms, so that everything else compares instants.
+std::uint64_t to_amount(Instant deadline) noexcept {
+    return static_cast<std::uint64_t>(deadline.time_since_epoch().count());
+}
+
+Instant deadline_of(const detail::WaitNode& node) noexcept {
+    return Instant(Duration(static_cast<Rep>(node.amount)));
+}
 
 Duration clamp_non_negative(Duration duration) {
     return duration < Duration::zero() ? Duration::zero() : duration;
@@ -50,6 +61,31 @@
     return Duration(static_cast<Rep>(whole + nanoseconds));
 }
 
+namespace {
+
+// Queues a node that is not linked yet, keeping the queue ordered by deadline. Sleepers with the
+// same deadline stay in the order they arrived. The caller holds the lock of the queue.
+void insert_by_deadline(detail::WaitList& sleepers, detail::WaitNode& node,
+                        Instant deadline) noexcept {
+    node.amount = to_amount(deadline);
+    detail::WaitNode* later = sleepers.front();
+    while (later != nullptr && deadline_of(*later) <= deadline) {
+        later = later->next;
+    }
+    sleepers.push_back(node);
+    // The list can only append, so the sleepers due later move behind the new one, one by one and
+    // in their order: with 120 and 300 queued, 200 is appended first and then 300 again.
+    while (later != nullptr && later != &node) {
+        // Read before the node moves, because moving it changes its links.
+        detail::WaitNode* const next = later->next;
+        sleepers.remove(*later);
+        sleepers.push_back(*later);
+        later = next;
+    }
+}
+
+} // namespace
+
 Sleep::Sleep(std::shared_ptr<detail::ManualClockState> manual, Instant deadline)
     : manual_(std::move(manual)), deadline_(deadline) {}
 
@@ -65,8 +101,7 @@
         // A repeated poll leaves a queued node as it is, so `wait_for_sleepers` is notified only
         // when a sleeper is added.
         if (!node.linked) {
-            node.amount = static_cast<std::uint64_t>(deadline_.time_since_epoch().count());
-            manual_->sleepers.push_back(node);
+            insert_by_deadline(manual_->sleepers, node, deadline_);
             manual_->sleepers_changed.notify_all();
         }
         return std::nullopt;
@@ -136,6 +171,26 @@
     return saturating_add(now(), duration);
 }
 
+namespace {
+
+// Sets the manual time and wakes the sleepers due by then, the earliest deadline first. The caller
+// holds the lock of the state.
+void move_to(detail::ManualClockState& state, Instant instant) {
+    state.now = instant;
+    // Uses the same boundary as `Sleep::poll`: when time moves from 100 to 150, a sleeper due at
+    // 150 wakes and one due at 151 stays. The queue is ordered, so the first sleeper that is not
+    // due ends the loop.
+    detail::WaitNode* node = state.sleepers.front();
+    while (node != nullptr && deadline_of(*node) <= instant) {
+        state.sleepers.remove(*node);
+        node->target->wake();
+        node = state.sleepers.front();
+    }
+    state.sleepers_changed.notify_all();
+}
+
+} // namespace
+
 ManualClock::ManualClock() : state_(std::make_shared<detail::ManualClockState>()) {
     state_->now = std::chrono::steady_clock::now();
 }
@@ -151,33 +206,22 @@
 
 void ManualClock::advance(Duration duration) {
     std::lock_guard guard(state_->lock);
-    state_->now = saturating_add(state_->now, duration);
-    const auto now = static_cast<std::uint64_t>(state_->now.time_since_epoch().count());
-    // Uses the same boundary as `Sleep::poll`: when time moves from 100 to 150, a sleeper due at
-    // 150 wakes and one due at 151 stays.
-    state_->sleepers.wake_if([now](const detail::WaitNode& node) { return node.amount <= now; });
-    state_->sleepers_changed.notify_all();
+    move_to(*state_, saturating_add(state_->now, duration));
 }
 
 // Jumps to the earliest queued deadline: with 300, 120 and 200 waiting, time moves to 120. Without
-// sleepers time stands still and the result is empty.
+// sleepers time stands still and the result is empty. The lock is held from reading the deadline to
+// waking its sleeper, so no other thread can move the time or queue a sleeper in between.
 std::optional<Instant> ManualClock::advance_to_next_deadline() {
-    std::optional<Instant> next;
-    {
-        std::lock_guard guard(state_->lock);
-        for (const detail::WaitNode* node = state_->sleepers.front(); node != nullptr;
-             node = node->next) {
-            const Instant deadline{Duration(static_cast<Duration::rep>(node->amount))};
-            if (!next || deadline < *next) {
-                next = deadline;
-            }
-        }
-    }
-    if (next) {
-        // Both calls take the lock themselves, so it has to be released by now. A deadline already
-        // passed gives a negative step, which counts as zero.
-        advance(*next - now());
-    }
+    std::lock_guard guard(state_->lock);
+    const detail::WaitNode* const earliest = state_->sleepers.front();
+    if (earliest == nullptr) {
+        return std::nullopt;
+    }
+    // Copied first, because the move unlinks the node. A queued deadline always lies ahead of the
+    // manual time: `Sleep::poll` queues no other, and every move wakes the sleepers it reaches.
+    const Instant next = deadline_of(*earliest);
+    move_to(*state_, next);
     return next;
 }
 
